The two clickable texts on the support card, the phone number and "clique aqui", react only to the mouse, so someone working from the keyboard cannot open the support chat from them. Both should be reachable with Tab in the order they appear on the card, show which one has the focus, open the chat on Enter or Space, and have a name that assistive tools can read.

Both click targets are `Clickable` widgets, and `Clickable` is a plain `QWidget` whose constructor sets a pointing-hand cursor and nothing else. A `QWidget` starts with `Qt::NoFocus`, so Tab skips it. The only event handler is `mouseReleaseEvent`, which calls `_onClick` for a left-button release inside the rectangle. If a Return press is delivered to a `Clickable` today, it goes to the default `QWidget` handler, which ignores it, and the link stays closed.

I could replace the targets with flat `QPushButton`s, which already handle the keyboard. But each target wraps a layout of its own, and a button would bring its own frame, padding and style-sheet rules, so the card's look would have to be rebuilt. Extending `Clickable` fixes both targets in one class and leaves the mouse path as it is. I choose `Qt::TabFocus` rather than `Qt::StrongFocus` because a mouse click already opens the link, and a frame left behind after that click would only be noise.

With the new handler, Return, the keypad's Enter and Space call `_onClick`. Holding a key down needs care, because auto-repeat sends a stream of presses and each one would open another chat. A held Return therefore calls `_onClick` for the first press, and the repeats with `isAutoRepeat()` set are swallowed. They are not passed to the parent, where they could trigger something unrelated. Any other key, Escape for example, still goes to `QWidget::keyPressEvent`, so the surrounding page can react to it. `QKeyEvent` and `QPaintEvent` come from the same Qt header as `QMouseEvent`, so no new include is required.

The focus has to be visible as well. `paintEvent` draws a one-pixel blue frame while `hasFocus()` is true, and `QWidget` already schedules a repaint when focus arrives or leaves. `drawRect` with a one-pixel pen covers one pixel more than the given size, so a 100 by 20 widget gets a 99 by 19 rectangle, which keeps the right and bottom edges inside. The tab order needs attention too: Qt follows creation order, and `numberRow` is probably created before `here`, although it is placed last, under the code. An explicit `setTabOrder(here, numberRow)` makes Tab follow the order on screen. Finally, the readable texts probably sit in child labels, so the focusable widget itself has no name, and I give each target an accessible name.

A test can replace `_openWhatsApp`, find the two targets and send key clicks. Return and Space should each produce exactly one call with the card's `link()`, an auto-repeated press should produce none, and Escape should produce none. It should also check that `here` comes before `numberRow` in the focus chain. One limit remains: the content is made anew when the ID or the theme changes, so a target that has the focus at that moment loses it. That is rare, and I accept it here.

@@ -55,6 +55,8 @@
     Clickable(std::function<void()> onClick, QWidget *parent) : QWidget(parent), _onClick(std::move(onClick))
     {
         setCursor(Qt::PointingHandCursor);
+        // Tab only: a mouse click opens the link at once and should leave no focus frame behind.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -63,6 +65,28 @@
         // Releasing the button outside the widget cancels the click.
         if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && _onClick)
             _onClick();
+    }
+
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter && e->key() != Qt::Key_Space) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // A key held down counts as one click; its repeats are swallowed here, not passed on.
+        if (!e->isAutoRepeat() && _onClick)
+            _onClick();
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        QWidget::paintEvent(e);
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        p.setPen(QColor(0x00, 0x71, 0xFF));
+        // drawRect covers one pixel more than the size it is given.
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 
 private:
@@ -181,6 +205,11 @@
     col->addLayout(row);
     // Under the code, across the card's whole width: beside it the column is too narrow for it.
     col->addWidget(numberRow);
+    // The number is made first but stands last, so Tab needs to be told the order on screen.
+    setTabOrder(here, numberRow);
+    // The texts are labels inside the targets; the focus is on the target, which needs its own name.
+    here->setAccessibleName(QStringLiteral("Fale direto com o suporte"));
+    numberRow->setAccessibleName(QString::fromLatin1(kSupportNumberDisplay));
     outer->addWidget(body);
 }
 
